Folder paths in the manager's settings file, and the file named after CONFIGFILE, are used literally. A value such as `~/Projects` or `$DATA/first` therefore means a folder of that odd name under the current folder, and a settings file shared between machines cannot be written independently of the user's home.

Let `DefaultFolder`, a project's `Folder` and the CONFIGFILE argument start with `~`, `$NAME` or `${NAME}`, read from the environment. A project added below a `DefaultFolder` written that way should keep the same notation. Absolute paths, and names that cannot be resolved, must keep today's meaning.

Among the paths the manager reads that a person may type by hand are these three: `DefaultFolder` in `Common`, `Folder` in a project's section, and the file name after `CONFIGFILE`. In each case the text goes straight from `ReadString` or from the argument vector into a path. A shell would replace a leading `~` or `$DATA`, but nothing in these places does, so the text is used as a relative path.

Suppose HOME is `/home/u` and the settings hold `DefaultFolder=~/Projects`. `Startup` copies `~/Projects` into `fDataFolderRoot`, and a project without a `Folder` key then gets `~/Projects` from `GetProjectFolder`. The file system takes that as a folder named `~` under the current folder, so the result depends on where the manager is started. With the new reading, the same settings give `/home/u/Projects`.

The `CONFIGFILE` case looks less pressing, because an interactive shell often expands the argument before the program sees it. A desktop launcher or another program that starts the manager directly may not. There, `CONFIGFILE ~/VorPlan.ini` reaches `fs::absolute` unchanged and becomes the current folder followed by `/~/VorPlan.ini`. It should become `/home/u/VorPlan.ini`.

I limit the notation to the first component of the path: exactly `~`, `$NAME` or `${NAME}`, followed by a slash or the end of the text. The main reason is compatibility. An absolute path starts with a slash, so its first component is empty and it can never be reinterpreted. A folder called `/srv/$DATA/first` keeps its meaning. Substituting variables anywhere in the text would break that and would call for an escape character in a file that has none.

The same restriction gives a simple way to write a literal name. If somebody really has a relative folder called `~`, `./~` still names it, because the first component is then a dot. Forms such as `~other` stay ordinary names as well. Resolving another user's home would need the system's user database, and the settings file has no evident need for that.

A variable counts only when its value is an absolute path. `DefaultVorPlanIniFile` already applies that rule to `XDG_CONFIG_HOME`: a relative value is treated as if the variable were unset. I put the check into `FolderFromEnvironment` and let `DefaultVorPlanIniFile` use it, so there is one definition. The HOME branch of that function is more lenient: it takes any non-empty value and otherwise falls back to `/tmp`. I leave that branch alone, because tightening it would move somebody's default settings file.

When the variable is missing or relative, the path comes back unchanged. Raising a user error is the alternative, but `GetProjectFolder` is a plain look-up that several actions call, and a failure there would turn one odd entry into errors in places that only want a folder to start from. With `DATA` unset, `$DATA/first` is still returned as `$DATA/first`, exactly as now. A later message that quotes the folder would then probably show the unresolved name, which points at the cause.

Trailing slashes need some care. HOME may be `/home/u/`, and plain concatenation with `/Projects` would give a double slash, so `ExpandPath` removes the slashes at the end of the variable's value first. That turns the root `/` into an empty string, which is right when a rest such as `/Projects` follows but wrong for a bare `~`. `ExpandPath` therefore returns `/` when the joined result is empty.

Reading is only half of the feature. `AddProject` writes `aFolder` into the project's section as it receives it. Once `DefaultFolder` is resolved, a new project's folder is probably built from the resolved root, so `/home/u/Projects/First` would be stored beside a `DefaultFolder` of `~/Projects`. Each added project would then tie the settings to one home again, and the notation would help only with entries typed by hand.

For that reason `StoredFolder` compares the folder with the resolved `DefaultFolder`. If the folder is that root or lies below it, the stored value starts with the text of `DefaultFolder` instead, here `~/Projects/First`. The match must end at a slash or at the end of the folder, so `/home/u/ProjectsOld` is stored as given. I do not shorten every folder below HOME, because that would change what is saved for people who write absolute paths. When `DefaultFolder` is absolute, missing or unresolvable, nothing is shortened.

There is one awkward case on the writing side. If a caller passes a relative folder that happens to start with a resolvable `~` or `$NAME`, it means that literal folder and has probably already used it as one. Stored unchanged, the value would now read back as a different place. `StoredFolder` puts `./` in front of it, so `~/x` is saved as `./~/x` and still names the same folder. An empty folder is stored empty, even if `DefaultFolder` resolves to the root.

Callers need no change. `GetProjectFolder` supplies the starting folder for choosing a backup and the second place to search for the client program, and both simply receive a usable path. Operations that read or write the `Folder` key without going through `GetProjectFolder` and `AddProject` still have to be checked, renaming in particular: it may write back a resolved path, which is correct but loses the notation.

I keep the helpers in an unnamed namespace, because they concern only how this file reads and writes its paths, and no other file has to know about them. The accepted notation is described at the top of the file, since someone reading `Startup` or `GetProjectFolder` otherwise has to piece the rule together from the helpers.

Tests should set HOME and one further variable, then check `DataFolderRoot`, `GetProjectFolder` and `VorPlanIniFileOf` for `~`, `~/x`, `$NAME/x` and `${NAME}/x`. They should also pin that an unset variable, a variable with a relative value, `~other/x` and an absolute path containing `$` come back as before. For `AddProject`, the important check is the round trip: after a reload, `GetProjectFolder` gives the folder that was passed in, while the settings hold `~/Projects/First`. Passing `/srv/first` must still store `/srv/first`.

@@ -1,4 +1,14 @@
 // The list of projects and the look-ups on the selected one.
+//
+// DefaultFolder, a project's Folder and the file after CONFIGFILE may start with a folder taken
+// from the environment, so that one settings file serves several machines:
+//
+//   ~/Projects         below $HOME
+//   $DATA/Projects     below the folder in the variable DATA
+//   ${DATA}/Projects   the same
+//
+// Only the whole first component is read this way. An absolute path therefore always means itself,
+// and "./~" names a folder that is really called "~".
 #include "desktop/vorplan/project_manager.hpp"
 
 #include <cstdlib>
@@ -14,6 +24,69 @@
 namespace fs = std::filesystem;
 
 namespace vor::plan {
+
+namespace {
+
+// The path without the slashes at its end. The root "/" becomes the empty string, to which a rest
+// starting with a slash can be appended as to any other folder.
+std::string WithoutTrailingSlashes(std::string aPath) {
+    while (!aPath.empty() && aPath.back() == '/')
+        aPath.pop_back();
+    return aPath;
+}
+
+// The folder an environment variable holds. Only an absolute path counts; a relative one is ignored
+// like an unset variable, and the result is empty.
+std::string FolderFromEnvironment(const std::string& aName) {
+    const char* value = std::getenv(aName.c_str());
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// The variable that the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other component, "~name" included.
+std::string VariableOfComponent(const std::string& aComponent) {
+    if (aComponent == "~") return "HOME";
+    if (aComponent.size() < 2 || aComponent[0] != '$') return {};
+    if (aComponent[1] == '{' && aComponent.back() == '}')
+        return aComponent.substr(2, aComponent.size() - 3);
+    return aComponent.substr(1);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. With HOME=/home/u the
+// path "~/Projects" gives "/home/u/Projects". A path without such a start, or whose variable holds
+// no absolute path, is returned unchanged.
+std::string ExpandPath(const std::string& aPath) {
+    const std::string first = aPath.substr(0, aPath.find('/'));
+    const std::string variable = VariableOfComponent(first);
+    if (variable.empty()) return aPath;
+    const std::string folder = FolderFromEnvironment(variable);
+    if (folder.empty()) return aPath;
+    const std::string path = WithoutTrailingSlashes(folder) + aPath.substr(first.size());
+    // Only a variable holding the root, with nothing after it, leaves the text empty.
+    if (path.empty()) return "/";
+    return path;
+}
+
+// The text to store for a project's folder, chosen so that ExpandPath leads back to that folder.
+// aDefaultFolder is the DefaultFolder as written in the settings: when it starts with a variable, a
+// folder at or below it is stored with the same start. "~/Projects" and "/home/u/Projects/First"
+// give "~/Projects/First".
+std::string StoredFolder(const std::string& aFolder, const std::string& aDefaultFolder) {
+    // A relative folder that is literally called "~" or "$NAME" must not be expanded when it is
+    // read back.
+    if (ExpandPath(aFolder) != aFolder) return "./" + aFolder;
+    const std::string written = WithoutTrailingSlashes(aDefaultFolder);
+    const std::string root = WithoutTrailingSlashes(ExpandPath(aDefaultFolder));
+    if (aFolder.empty() || root == written) return aFolder;
+    if (aFolder.compare(0, root.size(), root) != 0) return aFolder;
+    // The match has to end with a component: "/home/u/ProjectsOld" is not below "/home/u/Projects".
+    const std::string rest = aFolder.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') return aFolder;
+    return written + rest;
+}
+
+} // namespace
 
 // Only stores the paths and an empty settings object. The list stays empty and the selection at -1
 // until Startup or ReloadProjects loads the file.
@@ -32,7 +105,8 @@
     ReloadProjects();
     // Read after ReloadProjects has loaded the file; before that the key would look absent and the
     // fallback would win.
-    fDataFolderRoot = fProjectInifile->ReadString("Common", "DefaultFolder", "");
+    // Expanded once here, so that everything built on the root is a real path.
+    fDataFolderRoot = ExpandPath(fProjectInifile->ReadString("Common", "DefaultFolder", ""));
     if (fDataFolderRoot.empty())
         fDataFolderRoot = (fs::path(fVorPlanIniFile).parent_path() / "Projects").string();
     // The fallback above keeps the string from being empty, so back() is valid. A settings file
@@ -90,7 +164,10 @@
 void TcProjectManager::AddProject(const std::string& aName, const std::string& aFolder) {
     CheckProjectName(aName);
     fProjectInifile->WriteString("Projects", aName, "");
-    fProjectInifile->WriteString(aName, "Folder", aFolder);
+    // The key is read again instead of using fDataFolderRoot, which holds the expanded path and no
+    // longer tells how the folder was written.
+    const std::string defaultFolder = fProjectInifile->ReadString("Common", "DefaultFolder", "");
+    fProjectInifile->WriteString(aName, "Folder", StoredFolder(aFolder, defaultFolder));
     // Only the settings change here; fProjects does not hold the new name until the caller runs
     // ReloadProjects.
     fProjectIniChanged = true;
@@ -107,7 +184,8 @@
     const std::string folder = fProjectInifile->ReadString(name, "Folder", "");
     // A project without a Folder key lies directly in the default root, returned without its
     // trailing separator: "/home/u/Projects/" becomes "/home/u/Projects".
-    return folder.empty() ? RemoveTrailingBackslash(fDataFolderRoot) : folder;
+    // The root is expanded already; a folder of the project's own is expanded here.
+    return folder.empty() ? RemoveTrailingBackslash(fDataFolderRoot) : ExpandPath(folder);
 }
 
 std::string TcProjectManager::ProjectOrCommon(const std::string& aKey) const {
@@ -155,13 +233,9 @@
 }
 
 std::string DefaultVorPlanIniFile() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path folder;
-    // Only an absolute path counts; a relative one is ignored like an unset variable and HOME is
-    // used.
-    if (config != nullptr && config[0] == '/') {
-        folder = config;
-    } else {
+    fs::path folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+    // Empty when the variable is unset or holds a relative path; HOME is used then.
+    if (folder.empty()) {
         const char* home = std::getenv("HOME");
         folder = fs::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / ".config";
     }
@@ -179,7 +253,9 @@
             }
             // Steps over the switch's value so that the loop does not take it for an argument.
             // When the switch is repeated, the last file wins.
-            file = aArguments[++k];
+            // A launcher that starts the program without a shell passes "~/VorPlan.ini" as it
+            // stands, so it is expanded here.
+            file = ExpandPath(aArguments[++k]);
         } else {
             aError = "unknown argument " + aArguments[k];
             return {};
